The rich edit tests should exercise double-byte text where they work with colour spans. The numbered lines they generate today are plain ASCII, where one byte is one character, so a span measured in bytes looks the same as one measured in characters. Highlighted Japanese comments and strings would show the difference. Please cover setting spans and reading them back, edits that move spans, finding a character from a mouse position, and colouring while redrawing is held, each on text that mixes full-width and half-width characters. Existing checks must stay as they are.

The gap starts with the text the fixture generates. `Numbered(int n)` builds every line from the literal `"line "` and a number, so each character it produces is one byte in Shift-JIS and also one position in the editor. Any check that measures such a line gets the same answer whether the control counts bytes or characters. The test of edits inside a line starts from `"abcdef"`, which has the same property.

This matters because the control works with two units. `AnsiString` holds Shift-JIS bytes, while `SelStart`, `SelLength` and `LineIndex` are positions in characters. A conversion that slips from one unit to the other does no harm on ASCII. On a Japanese comment it would colour too little, or shift every later span on the line. The comment at the top of the file promises text and positions in Shift-JIS, so spans over that text belong to what the file should pin down.

A concrete pair of inputs shows the difference. `Numbered(4)` gives lines such as `line 0`, which is six characters and six bytes. With the prefix `漢字ｶﾅ ` the first line becomes `漢字ｶﾅ 0`. That is still six characters, but it takes eight bytes: four for the two kanji, two for the half-width kana, one for the space and one for the digit. A byte count and a character count can no longer agree by accident.

I therefore give `Numbered` an optional prefix whose default is `"line "`. Calls that pass only a count get exactly the text they get today, and `Numbered(300)` and `Numbered(200)` need no change. The alternative is to switch the default to Japanese text, but that would alter the input of existing tests and mix two questions in one failure. A separate generator for Japanese lines would repeat the same loop for no gain.

The span checks also need a common form. Setting a span's colour and style together means selecting a range and then calling `SetColorAndStyle`, so a small fixture helper, `PaintSpan`, does both. Its counterpart, `ExpectSpan`, first selects the whole range and compares the selected text, and then reads the colour and style of each character in turn. Comparing the text matters, because a wrong position could otherwise land on a neighbour that happens to have the same colour. The message on each attribute check names the position that failed.

I read the attributes one character at a time instead of over the whole selection. What a mixed selection reports is a separate question, and a single read could hide a wrong character at the end of the range. This costs a few more selections, which is nothing on lines this short. `ExpectSpan` leaves the selection on the last character it reads, so a test that depends on a particular selection has to set it afterwards.

The first new test uses two lines, `// 注釈ｶﾅ` and `if ("表示") 終`. The first line has seven characters and the break counts as one position, so `if` starts at position 8. In bytes the first line is nine long and the break is two more, which would put `if` at 11. The string literal with its quotes starts at 12 and covers four characters, although it takes six bytes. The unpainted text between and after the spans must keep `clWindowText`, so a span that runs over by one character is caught as well.

I choose `表` on purpose. Its second byte in Shift-JIS is 0x5C, the code of the backslash, so it is a classic trap for code that looks at single bytes. After the first round of checks the test recolours only `示`, the next character, and expects `表` before it and the closing quote after it to stay red. That pins both edges of a span one character long between two others.

The second test covers edits. It starts from `全角abc半` with three spans in red, blue and green. Inserting `表示` at position 1 adds two characters, so the caret ends at 3, the red span covers four characters, and `abc` starts at 4. A shift by four bytes would place `abc` at 6 instead. The inserted text is expected to be red, because typed text takes the format of the character before it.

The test then deletes `角a`, which straddles the red and blue spans. Three red characters remain, followed by two blue ones at 3 and the green one at 5. Two undo steps bring back first the text before the deletion and then the starting text, after which no undo is left. I compare only the text after undo and expect nothing about colours there, since undo is meant to concern the text only.

The third test concerns the mouse. For four prefixed lines it asks for the character at the left edge and for the one well to the right of the end. With six characters and one break per line, line `n` starts at `7 * n`, and the right-hand answer is that start plus six. The test also asserts that the line has more than six bytes, so the case cannot quietly degrade into a single-byte one. I take the y coordinate at half the pitch below `LineTop`, because the middle of a line is the least sensitive to small differences in glyph height.

The fourth test colours forty such lines while redrawing is held. Lines 0 to 9 take seven positions each and lines 10 to 19 take eight, so line 20 starts at 150. While redrawing is still held, the test selects three characters from the second one of that line and reads the start and length back. After the release, the view's own cursor must hold the same start and the text `字ｶﾅ`. This is where a position kept by the control and one kept by the view could drift apart.

That test then checks the spans on lines 0, 20 and 39, which are the first line, the selected one and the last. The kanji are bold red, the kana are blue, and the space after them was never painted. It also expects `changes` to be 1, because only setting the text counts as a change. I do not count repaints here: that has nothing to do with the width of characters, and a count would only tie the test to a second concern.

Nothing else has to move. The new helpers live in the fixture, the existing tests keep their inputs and expectations, and no new header is needed, since `QTextCursor` and the selection calls are already in use. The comment at the top of the file gains a few words so that it says spans are checked on double-byte text too. The literals are short and written with explicit positions, so whoever reads a failure can count along by hand.

@@ -1,5 +1,6 @@
 // The rich edit through its real widget: text and positions in Shift-JIS,
-// spans of colour and style that are formatting only, line geometry against
+// spans of colour and style that are formatting only and count characters in
+// double-byte text as in single-byte text, line geometry against
 // the real layout, scroll notifications, held redrawing; the font and colour
 // dialogs; the splitter.
 #include <gtest/gtest.h>
@@ -51,15 +52,30 @@
     edit->SetWantTabs(true);
     edit->OnChange = [this](TObject*) { ++changes; };
   }
-  // n numbered lines.
-  static AnsiString Numbered(int n) {
+  // n numbered lines, each the prefix and its number.
+  static AnsiString Numbered(int n, const AnsiString& prefix = "line ") {
     AnsiString t;
-    for (int i = 0; i < n; ++i) t += (i ? "\r\n" : "") + AnsiString("line ") + std::to_string(i);
+    for (int i = 0; i < n; ++i) t += (i ? "\r\n" : "") + prefix + std::to_string(i);
     return t;
   }
   void Select(int start, int length) {
     edit->SetSelStart(start);
     edit->SetSelLength(length);
+  }
+  void PaintSpan(int start, int length, TColor color, TFontStyles style) {
+    Select(start, length);
+    edit->SelAttributes()->SetColorAndStyle(color, style);
+  }
+  // The characters from start are the given text (UTF-8), and each of them
+  // has the colour and the style. Moves the selection.
+  void ExpectSpan(int start, int length, const char* text, TColor color, TFontStyles style) {
+    Select(start, length);
+    EXPECT_EQ(U8(edit->SelText()), text) << "from " << start;
+    for (int pos = start; pos < start + length; ++pos) {
+      Select(pos, 1);
+      EXPECT_EQ(edit->SelAttributes()->Color(), color) << "pos " << pos;
+      EXPECT_TRUE(edit->SelAttributes()->Style() == style) << "pos " << pos;
+    }
   }
   TForm* form = nullptr;
   TRichEdit* edit = nullptr;
@@ -232,6 +248,27 @@
     }
   EXPECT_GT(red, 5);
   EXPECT_GT(blue, 2);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichEditTest, SpansOverDoubleByteTextCoverTheCharactersSelected) {
+  // The second byte of one of the characters is that of a backslash.
+  edit->SetText(A("// 注釈ｶﾅ\r\nif (\"表示\") 終"));
+  changes = 0;
+  PaintSpan(0, 7, clGreen, TFontStyles{fsItalic});
+  PaintSpan(8, 2, clNavy, TFontStyles{fsBold});
+  PaintSpan(12, 4, clRed, TFontStyles{});
+  ExpectSpan(0, 7, "// 注釈ｶﾅ", clGreen, TFontStyles{fsItalic});
+  ExpectSpan(8, 2, "if", clNavy, TFontStyles{fsBold});
+  ExpectSpan(10, 2, " (", clWindowText, TFontStyles{});
+  ExpectSpan(12, 4, "\"表示\"", clRed, TFontStyles{});
+  ExpectSpan(16, 3, ") 終", clWindowText, TFontStyles{});
+
+  // One double-byte character alone: its neighbours keep their format.
+  PaintSpan(14, 1, clBlue, TFontStyles{fsUnderline});
+  ExpectSpan(13, 1, "表", clRed, TFontStyles{});
+  ExpectSpan(14, 1, "示", clBlue, TFontStyles{fsUnderline});
+  ExpectSpan(15, 1, "\"", clRed, TFontStyles{});
   EXPECT_EQ(changes, 0);
 }
 
@@ -285,6 +322,34 @@
   EXPECT_EQ(colorAt(1), clWindowText);
 }
 
+TEST_F(RichEditTest, EditsOfDoubleByteTextMoveTheSpansByCharacters) {
+  edit->SetText(A("全角abc半"));
+  PaintSpan(0, 2, clRed, TFontStyles{});
+  PaintSpan(2, 3, clBlue, TFontStyles{});
+  PaintSpan(5, 1, clGreen, TFontStyles{fsBold});
+
+  // Two characters (four bytes) go in: what follows moves by two.
+  edit->SetSelStart(1);
+  edit->SetSelText(A("表示"));
+  EXPECT_EQ(edit->SelStart(), 3);
+  ExpectSpan(0, 4, "全表示角", clRed, TFontStyles{});
+  ExpectSpan(4, 3, "abc", clBlue, TFontStyles{});
+  ExpectSpan(7, 1, "半", clGreen, TFontStyles{fsBold});
+
+  // A double-byte and a single-byte character go out, across two spans.
+  Select(3, 2);
+  edit->SetSelText("");
+  ExpectSpan(0, 3, "全表示", clRed, TFontStyles{});
+  ExpectSpan(3, 2, "bc", clBlue, TFontStyles{});
+  ExpectSpan(5, 1, "半", clGreen, TFontStyles{fsBold});
+
+  edit->Memo()->undo();
+  EXPECT_EQ(U8(edit->Text()), "全表示角abc半");
+  edit->Memo()->undo();
+  EXPECT_EQ(U8(edit->Text()), "全角abc半");
+  EXPECT_FALSE(edit->Memo()->document()->isUndoAvailable());
+}
+
 TEST_F(RichEditTest, LineGeometryAgreesWithTheLayoutAfterScrolling) {
   edit->SetText(Numbered(300));
   ShowActive(form);
@@ -330,6 +395,21 @@
   EXPECT_LE(edit->FirstVisibleLine(), 10);
   EXPECT_GE(edit->LineTop(10), 0);
   EXPECT_LE(edit->LineTop(10) + pitch, edit->ClientHeight());
+}
+
+TEST_F(RichEditTest, PointsOnDoubleByteLinesFindCharactersNotBytes) {
+  edit->SetText(Numbered(4, A("漢字ｶﾅ ")));
+  ShowActive(form);
+  const int half = edit->LinePitch() / 2;
+  for (int n = 0; n < 4; ++n) {
+    // Six characters and the line break.
+    const int start = 7 * n;
+    const int y = edit->LineTop(n) + half;
+    EXPECT_GT(static_cast<int>(edit->Lines()->Get(n).size()), 6) << "more bytes than characters";
+    EXPECT_EQ(edit->LineIndex(n), start) << "line " << n;
+    EXPECT_EQ(edit->CharFromPos(0, y), start) << "line " << n;
+    EXPECT_EQ(edit->CharFromPos(edit->ClientWidth() - 30, y), start + 6) << "line " << n;
+  }
 }
 
 TEST_F(RichEditTest, VerticalScrollIsNotifiedForWheelCodeAndTyping) {
@@ -428,6 +508,34 @@
   EXPECT_EQ(edit->SelAttributes()->Color(), 0x000080);
   EXPECT_TRUE(edit->SelAttributes()->Style() == TFontStyles{fsBold});
   edit->Memo()->viewport()->removeEventFilter(&counter);
+}
+
+TEST_F(RichEditTest, HeldRedrawKeepsTheSpansOfDoubleByteLines) {
+  edit->SetText(Numbered(40, A("漢字ｶﾅ ")));
+  ShowActive(form);
+  edit->SetRedraw(false);
+  for (int i = 0; i < 40; ++i) {
+    const int start = edit->LineIndex(i);
+    PaintSpan(start, 2, clRed, TFontStyles{fsBold});
+    PaintSpan(start + 2, 2, clBlue, TFontStyles{});
+  }
+  // Ten lines of seven positions, then ten of eight.
+  EXPECT_EQ(edit->LineIndex(20), 150);
+  Select(151, 3);
+  EXPECT_EQ(edit->SelStart(), 151);
+  EXPECT_EQ(edit->SelLength(), 3);
+  edit->SetRedraw(true);
+  QApplication::processEvents();
+  EXPECT_EQ(edit->Memo()->textCursor().selectionStart(), 151);
+  EXPECT_EQ(edit->Memo()->textCursor().selectedText().toStdString(), "字ｶﾅ");
+
+  for (int n : {0, 20, 39}) {
+    const int start = edit->LineIndex(n);
+    ExpectSpan(start, 2, "漢字", clRed, TFontStyles{fsBold});
+    ExpectSpan(start + 2, 2, "ｶﾅ", clBlue, TFontStyles{});
+    ExpectSpan(start + 4, 1, " ", clWindowText, TFontStyles{});
+  }
+  EXPECT_EQ(changes, 1) << "only the text was a change";
 }
 
 TEST_F(RichEditTest, TabStopsSetTheViewsDistance) {
